The league bar tests write out the same checks twice. The table test checks both badges, the caption and the fill for each points total. The test for gaps and degenerate ranges repeats some of these by hand, and for the one-score and upside-down ranges it checks only the fill. A wrong badge or caption there would go unnoticed.

State the bar's checks once and use them for both tests, so that every points total tried on a league table has its badges, caption and fill checked. No existing check may become looser; fills compared exactly today must stay exact.

The loop in the table test already contains a full description of the bar for one points total: the left badge from LeftBadgeLeague, the right badge from RightBadgeLeague, the caption from PointsProgressText and the fill from TargetLeagueFill. The struct behind that loop is local to the test, so nothing else can use it. The test for gaps and degenerate ranges therefore spells out its own calls to the same functions, with the table and the points repeated in each line.

That repetition has already led to uneven coverage. For the gap table at 170 points the left badge, the fill and the caption are checked. For the flat table at 100 and at 220 points only the fill is checked. A degenerate range is where the badge and caption rules are most likely to go wrong, so these two inputs deserve the same treatment as the ordinary ones.

I move the case struct to the file's unnamed namespace as BarCase and put the loop body into a function, ExpectBar, which takes a league table and one case. Both tests then state only their data: the table, the points and what the bar shows. The alternative is to add the gap and flat inputs as rows of the existing array, but each of them needs its own LeagueTable, so every row would have to carry a table. The comments about which range is broken would also move away from the lines that break it. Keeping two tests and sharing the check is simpler.

The one real trap is the fill comparison. The table test uses EXPECT_NEAR with 1e-5, which suits a value like 50.0f / 99.0f, while the degenerate cases use EXPECT_EQ against 1.0f. If the shared function always used 1e-5, a fill of 0.999995 would start to pass where it fails today. If it always compared exactly, the 150-point row would depend on how the division is carried out. So the caller passes the tolerance: 1e-5 for the table and 0.0 for the degenerate ranges. EXPECT_NEAR with an error of zero accepts only an equal value, so those checks stay exactly as strict.

For 150 points on the default table nothing changes in substance. Today the loop expects ruby on the left, topaz on the right, the caption "150 / 200" and a fill of about 0.505, and the shared function expects the same four things with the same tolerance. For 100 points on the flat table, whose ruby range is 100 to 100, today's test asks only for a fill of 1. Afterwards it also asks for ruby, topaz and the caption "100 / 101".

The new expectations have to follow from the documented rules. Ranges include both ends, so 100 lies inside a ruby range of 100 to 100, and the upper mark is the upper bound plus one, which gives 101. With the topaz range at 250 to 200, no score can be inside it, so 220 belongs to no league and the bar falls back to amethyst. The right badge is then ruby and the caption is "220 / 100". This is the same fallback that the gap case already pins down with "170 / 100".

Failure messages need some care, because a failed expectation now reports a line inside the shared function instead of a line in the test. SCOPED_TRACE with the points moves into the function along with the checks, so each failure still names its points total. The points totals are distinct within each test, so the test name and that number together identify the case. The degenerate cases gain this trace, which they do not have today.

The check that RightBadgeLeague turns Leagues::none into ruby stays as a separate line, because it involves neither a table nor a points total. The gap case gains a right-badge check, which repeats what the table already establishes for amethyst, but it keeps each case complete. Only test code is affected, and the rules under test stay as they are.

@@ -7,15 +7,26 @@
 namespace sb::game {
 namespace {
 
+// One points total and everything the league bar shows for it.
+struct BarCase {
+  int32_t points;
+  Leagues left, right;  // the badges
+  const char* caption;
+  float fill;
+};
+
+// Checks the whole bar for `c` on the table `t`; the fill may be off by `fillTolerance` (0: exact).
+void ExpectBar(const LeagueTable& t, const BarCase& c, double fillTolerance) {
+  SCOPED_TRACE(c.points);
+  EXPECT_EQ(LeftBadgeLeague(t, float(c.points)), c.left);
+  EXPECT_EQ(RightBadgeLeague(c.left), c.right);
+  EXPECT_EQ(PointsProgressText(t, c.points), c.caption);
+  EXPECT_NEAR(TargetLeagueFill(t, float(c.points)), c.fill, fillTolerance);
+}
+
 TEST(MenuLeagueBar, BadgesCaptionAndFillOverTheLeagueBounds) {
   LeagueTable t;  // 0-99, 100-199, 200-299, 300-399, sapphire from 400
-  struct Case {
-    int32_t points;
-    Leagues left, right;
-    const char* caption;
-    float fill;
-  };
-  const Case cases[] = {
+  const BarCase cases[] = {
       {0, Leagues::amethyst, Leagues::ruby, "0 / 100", 0.0f},
       {99, Leagues::amethyst, Leagues::ruby, "99 / 100", 1.0f},
       {100, Leagues::ruby, Leagues::topaz, "100 / 200", 0.0f},
@@ -27,27 +38,20 @@
       {400, Leagues::sapphire, Leagues::sapphire, "400 / 400", 1.0f},
       {5000, Leagues::sapphire, Leagues::sapphire, "5000 / 400", 1.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
-    EXPECT_EQ(LeftBadgeLeague(t, float(c.points)), c.left);
-    EXPECT_EQ(RightBadgeLeague(c.left), c.right);
-    EXPECT_EQ(PointsProgressText(t, c.points), c.caption);
-    EXPECT_NEAR(TargetLeagueFill(t, float(c.points)), c.fill, 1e-5);
-  }
+  for (const BarCase& c : cases) ExpectBar(t, c, 1e-5);
 }
 
 TEST(MenuLeagueBar, GapsAndDegenerateRangesNeverDivideByZero) {
   LeagueTable gap;
   gap.rubyRange = {100, 149};  // 150-199 belongs to no league
-  EXPECT_EQ(LeftBadgeLeague(gap, 170), Leagues::amethyst);  // the bar's own fallback
-  EXPECT_EQ(TargetLeagueFill(gap, 170), 1.0f);
-  EXPECT_EQ(PointsProgressText(gap, 170), "170 / 100");
+  // Points in no range show amethyst, the bar's own fallback.
+  ExpectBar(gap, {170, Leagues::amethyst, Leagues::ruby, "170 / 100", 1.0f}, 0.0);
 
   LeagueTable flat;
   flat.rubyRange = {100, 100};  // a range of one score
-  EXPECT_EQ(TargetLeagueFill(flat, 100), 1.0f);
-  flat.topazRange = {250, 200};  // upside down
-  EXPECT_EQ(TargetLeagueFill(flat, 220), 1.0f);
+  ExpectBar(flat, {100, Leagues::ruby, Leagues::topaz, "100 / 101", 1.0f}, 0.0);
+  flat.topazRange = {250, 200};  // upside down: no score is in it
+  ExpectBar(flat, {220, Leagues::amethyst, Leagues::ruby, "220 / 100", 1.0f}, 0.0);
   EXPECT_EQ(RightBadgeLeague(Leagues::none), Leagues::ruby);
 }
 
